The tests for `CIniProfile` mostly read back values that the class wrote itself. They say little about a `data.ini` that someone has edited by hand, and a comment there wrongly says that the default isn't used for a key that is present: an empty value gives the default too. Please cover missing files, sections and keys, empty values, loosely written lines, the place of new and changed keys, and texts that the file can't hold. Also pin the exact limits for numbers and long strings, so that a regression in reading users' settings shows up.

The existing tests check `CIniProfile` mainly through its own setters, which always produce tidy lines. A settings file also gets opened in an editor, and the class makes promises about that: key and section names compare without regard to case, blanks around a value are dropped, and one pair of quotes is removed. A regression in any of these would change what users' settings mean, so I want tests that start from the file's text.

One statement is simply wrong. The comment above the integer test ends with "the default isn't used for a key that is present". The declared behaviour of `GetInt` is that an empty or missing value gives the default, while a text without digits gives 0. A reader who trusts the comment could "fix" `GetInt` in the wrong direction. I reword the comment and add a check for the empty case right where the claim is made.

The example is small. The present test stores "0x1F" under `Zahl` and expects 0 with a default of 7, because parsing stops at the x. In the new check the file holds the line `Zahl=` with nothing after it, and the expected result is 7. Together the two checks separate "present but not a number" from "present but empty", which the old comment merges.

I write that empty line straight into the file and don't go through `SetString`. The case of interest is a person clearing a value in an editor, and this way the check depends on reading alone. It needs a short way to replace the whole file with given text. The caching test already does this by turning a string into a byte vector for `WriteBytes`, so I move that conversion into a fixture helper, `WriteIni`, and let the caching test use it as well.

Deleting the file is the other repeated step. The list test removes `data.ini` before each case with a long `std::filesystem` call, and I need the same step in two more places. A second helper, `RemoveIni`, does exactly what that line does now, so the list test keeps its behaviour.

The first new test covers missing things at three levels: no file, a file without the `GLOBAL` section, and a section without the key. In the second and third situations the file holds `Child=9` under a section called `ANDERE`, and `GetInt("Child", 7)` must still give 7. Without that foreign entry, an implementation that ignored sections could pass unnoticed. The test also expects that reading from a missing file doesn't create it, since creation is documented only for writing.

For loosely written lines, a small table fits better than separate tests, because each row differs only in one line of text and its expected value. The section is spelled `[global]` throughout, so its case is covered by every row. The row with doubled quotes matters most: `""Haus""` must come back as `"Haus"`, with one pair still in place. A loop that stripped quotes until none were left would pass the simpler rows and fail this one. I leave out mismatched quotes, because the documented rule speaks of an enclosing pair and doesn't spell that case out.

Writing needs a test of position as well as value. An existing key is supposed to keep its line, and a new key goes to the end of its section. I start with `Child=2` and `Zahl=1` in `GLOBAL`, followed by `ANDERE` with its own `Child=9`, then set `Child` to 5 and `Neu` to 4. The expected order in the file is `Child=5`, `Zahl=1`, `Neu=4`, `[ANDERE]`, with `Child=9` still after that last heading.

I compare positions and not the whole text, because an exact comparison would also fix blank lines and line endings, which the documented behaviour doesn't state. One detail needs care: `find` returns `npos` for a missing piece, and `npos` is the largest `size_t`. The test therefore first asserts that `[ANDERE]` is present. After that, the chain of less-than checks can only hold if all the earlier pieces were found too.

A value with a line break would split into two lines, and a key with an equals sign would be read back as a different key. `SetString` is documented to refuse such texts without showing a box. The new test stores "Haus", tries two values with line breaks and two unsuitable keys, and expects `false` each time. It then compares the file's bytes with those from before, reads "Haus" back, and checks that the recording UI in the fixture received no message. Checking only the return value would miss a refusal that comes after a partial write.

I don't add a test for a real disk error here. Provoking one reliably on both Windows and the native build probably needs permissions or locks that behave differently on each, so it would be a fragile companion to these checks. Refused texts need no such setup.

For `ParseInt`, the table has ordinary numbers and odd signs but no value near the int limits. The integer test stores 99999999999, which is far beyond them, so an error of one at the border could slip through there. I add both limits and their outer neighbours: "2147483647" and "2147483648" both give `INT_MAX`, and "-2147483648" and "-2147483649" both give `INT_MIN`. A twenty-digit number in each direction also catches an implementation that accumulates in 64 bits and overflows before it clamps. A lone sign, "+-3" and "3-4" complete the sign rules with 0, 0 and 3.

Two round trips have similar gaps. The list test compares only the stored text "1,0,-3,250", so I also read it back into five entries that are preset to 99 and expect a count of 4 and the values 1, 0, -3, 250, 0. The long-string test stores 9000 characters and gets 8095 back, but it doesn't show that a text of exactly 8095 characters survives whole. After shortening `value` to that length, its last character is still the 'A' at index 8094, so a cut one character too early makes the comparison fail.

Finally, the caching test replaces the file behind both objects but never takes it away. Once it is deleted, `AufraeumenTage` must go from 12345 to the default 90, and `Child` from 2 to the default 1. All existing expectations stay as they are, and the new ones rest on documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks CIniProfile through the data.ini that it reads and writes in the fixture's data folder.
  * Most tests store a value with a setter and read it back with a getter; some go round the object
  * and look at or replace the file's bytes, so that layout and caching are tested too. Number
- * parsing is also checked directly through the static ParseInt, without a file.
+ * parsing is also checked directly through the static ParseInt, without a file. Texts that the file
+ * can't hold must be refused without a message and must leave its bytes alone.
  */
 #include "storage/ini_profile.h"
 
@@ -26,6 +27,11 @@
     std::vector<unsigned char> bytes = ReadBytes("data.ini");
     return std::string(bytes.begin(), bytes.end());
   }
+  // Replaces the whole file, as an editor or another program would.
+  void WriteIni(const std::string& text) const {
+    WriteBytes("data.ini", std::vector<unsigned char>(text.begin(), text.end()));
+  }
+  void RemoveIni() const { std::filesystem::remove(std::filesystem::u8path(DataFile("data.ini"))); }
   CIniProfile ini_;
 };
 
@@ -38,9 +44,66 @@
   EXPECT_EQ(platform::GetProfileString("GLOBAL", "Child", "", 16, ini_.GetPath()), "3");
 }
 
+TEST_F(IniProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
+  RemoveIni();
+  EXPECT_EQ(ini_.GetString("Name", "<missing>"), "<missing>");
+  EXPECT_EQ(ini_.GetInt("Child", 7), 7);
+  EXPECT_FALSE(IniExists()) << "reading must not create the file";
+
+  // A key of the same name in another section doesn't count.
+  WriteIni("[ANDERE]\r\nChild=9\r\n");
+  EXPECT_EQ(ini_.GetInt("Child", 7), 7);
+  WriteIni("[ANDERE]\r\nChild=9\r\n[GLOBAL]\r\nZahl=1\r\n");
+  EXPECT_EQ(ini_.GetInt("Child", 7), 7);
+}
+
+// The section is written in lower case throughout. Only one pair of quotes is removed, so a doubled
+// pair leaves one behind.
+TEST_F(IniProfileTest, HandEditedLinesAreReadLeniently) {
+  struct {
+    const char* line;
+    const char* value;
+  } cases[] = {{"Name=Haus", "Haus"},
+               {"NAME=Haus", "Haus"},
+               {"Name=  Haus  ", "Haus"},
+               {"Name=\"Haus\"", "Haus"},
+               {"Name='Haus'", "Haus"},
+               {"Name=\"\"Haus\"\"", "\"Haus\""}};
+  for (const auto& c : cases) {
+    WriteIni(std::string("[global]\r\n") + c.line + "\r\n");
+    EXPECT_EQ(ini_.GetString("Name", "<missing>"), c.value) << c.line;
+  }
+}
+
+TEST_F(IniProfileTest, ChangedKeysKeepTheirLineAndNewKeysEndTheSection) {
+  WriteIni("[GLOBAL]\r\nChild=2\r\nZahl=1\r\n[ANDERE]\r\nChild=9\r\n");
+  ASSERT_TRUE(ini_.SetInt("Child", 5));
+  ASSERT_TRUE(ini_.SetInt("Neu", 4));
+  std::string text = IniText();
+  // With the last position known to be valid, the comparisons also prove that the others were found.
+  size_t other = text.find("[ANDERE]");
+  ASSERT_NE(other, std::string::npos) << text;
+  EXPECT_LT(text.find("Child=5"), text.find("Zahl=1")) << text;
+  EXPECT_LT(text.find("Zahl=1"), text.find("Neu=4")) << text;
+  EXPECT_LT(text.find("Neu=4"), other) << text;
+  EXPECT_NE(text.find("Child=9", other), std::string::npos) << text;
+}
+
+TEST_F(IniProfileTest, TextsThatBreakTheLineStructureAreRefusedWithoutABox) {
+  ASSERT_TRUE(ini_.SetString("Name", "Haus"));
+  const std::string before = IniText();
+  EXPECT_FALSE(ini_.SetString("Name", "Hof\nChild=3"));
+  EXPECT_FALSE(ini_.SetString("Name", "Hof\r\nChild=3"));
+  EXPECT_FALSE(ini_.SetString("Na\nme", "Hof"));
+  EXPECT_FALSE(ini_.SetString("Na=me", "Hof"));
+  EXPECT_EQ(IniText(), before);
+  EXPECT_EQ(ini_.GetString("Name", "<missing>"), "Haus");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // The default 7 is none of the stored values, so a failed lookup can't pass for a round trip. Text
 // beyond the int range is clamped to the nearer limit, and "0x1F" gives 0 because parsing stops at
-// the x; the default isn't used for a key that is present.
+// the x. The default stands in for a missing or empty value, but not for a text without digits.
 TEST_F(IniProfileTest, IntegersRoundTripAndSaturate) {
   for (int value : {0, 1, -1, 480, INT_MAX, INT_MIN}) {
     ASSERT_TRUE(ini_.SetInt("Zahl", value));
@@ -52,6 +115,9 @@
   EXPECT_EQ(ini_.GetInt("Zahl", 7), INT_MIN);
   ASSERT_TRUE(ini_.SetString("Zahl", "0x1F"));
   EXPECT_EQ(ini_.GetInt("Zahl", 7), 0);
+  // The key is present, but its value was cleared in an editor.
+  WriteIni("[GLOBAL]\r\nZahl=\r\n");
+  EXPECT_EQ(ini_.GetInt("Zahl", 7), 7);
 }
 
 // Leading blanks and tabs are skipped, and one sign counts only directly before a digit: "\t-7x"
@@ -61,7 +127,12 @@
     const char* text;
     int value;
   } cases[] = {{"", 0},     {"abc", 0},   {"42", 42},  {"  42", 42}, {"\t-7x", -7}, {"+3", 3},
-               {"- 3", 0},  {"12 34", 12}, {"1.5", 1}, {"--1", 0},   {"007", 7}};
+               {"- 3", 0},  {"12 34", 12}, {"1.5", 1}, {"--1", 0},   {"007", 7},
+               {"-", 0},    {"+-3", 0},   {"3-4", 3},
+               // The limits themselves, one step beyond them, and more than 64 bits can hold.
+               {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+               {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+               {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
   for (const auto& c : cases) EXPECT_EQ(CIniProfile::ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -84,7 +155,7 @@
   };
   for (const Case& c : cases) {
     // Each case starts without the file, so no list from the case before can be read.
-    std::filesystem::remove(std::filesystem::u8path(DataFile("data.ini")));
+    RemoveIni();
     if (c.stored) {
       ASSERT_TRUE(ini_.SetString("Liste", c.stored));
     }
@@ -102,6 +173,10 @@
   const int values[] = {1, 0, -3, 250};
   ASSERT_TRUE(ini_.SetIntList("Liste", values, 4));
   EXPECT_EQ(ini_.GetString("Liste", ""), "1,0,-3,250");
+  // Room for one entry more than was written: it isn't counted and becomes 0.
+  std::vector<int> readBack(5, 99);
+  EXPECT_EQ(ini_.GetIntList("Liste", readBack.data(), 5), 4);
+  EXPECT_EQ(readBack, (std::vector<int>{1, 0, -3, 250, 0}));
   ASSERT_TRUE(ini_.SetIntList("Liste", values, 0));
   // The default differs from the empty text, which shows that a count of 0 stores an empty value
   // and doesn't leave the key missing.
@@ -117,6 +192,10 @@
   std::string got = ini_.GetString("Lang", "");
   ASSERT_EQ(got.size(), 8095u);
   EXPECT_EQ(got.back(), 'A');
+  // A text of exactly the longest length comes back whole.
+  value.resize(8095);
+  ASSERT_TRUE(ini_.SetString("Lang", value));
+  EXPECT_EQ(ini_.GetString("Lang", ""), value);
 }
 
 TEST_F(IniProfileTest, NothingIsCachedBetweenObjectsOrWrites) {
@@ -130,9 +209,14 @@
   std::string text = "[GLOBAL]\r\nAufraeumenTage=12345\r\nChild=2\r\n";
   // Replaces the whole file behind both objects' backs; Child is new in it, so reading 2 and not
   // the default 1 proves a fresh read.
-  WriteBytes("data.ini", std::vector<unsigned char>(text.begin(), text.end()));
+  WriteIni(text);
   EXPECT_EQ(ini_.GetInt("AufraeumenTage", 90), 12345);
   EXPECT_EQ(other.GetInt("Child", 1), 2);
+
+  // Once the file is gone, both objects give the defaults again.
+  RemoveIni();
+  EXPECT_EQ(ini_.GetInt("AufraeumenTage", 90), 90);
+  EXPECT_EQ(other.GetInt("Child", 1), 1);
 }
 
 }  // namespace
